Several popup menu tests can pass without showing what they claim. The checks inside a scripted step are lost silently if no popup takes the step. A cancel by Esc or by a press outside gives the same 0 as a menu that merely ran out of input. Some steps also use an item rectangle without checking that the lookup succeeded. Make these situations fail visibly, and show that a grayed item's mnemonic leaves the menu open for the next key. Otherwise a tracking regression could go unnoticed. Keep the existing expectations, and change only the tests.

The weakness here is in what a green result means. These tests drive TrackPopupMenu through scripted steps, and much of the checking happens inside the step lambdas. If a popup never asks for its step, the lambda never runs and none of its expectations are evaluated. TearDown then calls ResetModalScript, which clears the script, so the evidence that something was left over disappears too.

The snapshot test is the clearest example. Its pixel comparisons and its SnapshotScreen check sit in the second step, and that step runs only if the loop comes back for it after the first step's keys. The final TrackPopupMenu call does not look at its result. With both steps left in the queue, the current lines report success.

The second problem is the value 0. TrackPopupMenu with TPM_RETURNCMD answers 0 when the menu is cancelled, and the `{'E'}` row of the key table expects 0 from a menu that, by its own comment, stays until idle. So 0 means either that the input cancelled the menu or that the input did nothing and the headless default ended the loop. A test that expects 0 after Esc or after a press outside cannot tell these two apart.

Take the press at (5, 5). Today the step clicks the grayed item, releases over the separator and presses outside, and the test expects 0. Suppose the loop ignored the outside press: the queue would drain, no step would be left, and the result would still be 0. I give the press its own tracking call and queue a plain answer of 12 behind it. If the press cancels, the result is 0 and one step is still pending. If the press is ignored, the loop asks for the next step, gets 12, and the expectation of 0 fails.

The separation matters as well. In the combined step, a click on the grayed item that wrongly closed the menu would hide whether the outside press works, because the menu would already be gone when the press arrived. After the split, the first call covers the grayed item and the separator, and the second covers only the press. The first call still expects 0 and also checks that its step was taken. I do not claim there that the menu remains open after those clicks, since the test has only said that they do not choose.

Esc has the same flaw in the key table. The row `{VK_DOWN, VK_ESCAPE}` expects 0, which is also what an ignored Esc would give once the keys run out. With 'C' after it, an ignored Esc lets the mnemonic choose Close and the result becomes 12, while a working Esc still gives 0. The unused 'C' then stays in the queue for the owner, where it is probably an ordinary key that produces no command. The rest of the loop probably drains the queue between rows, so it should not reach the next one.

The grayed mnemonic row carries a comment that its expectation does not prove. `{'E'}` gives 0 whether the menu stays open or closes at once. I keep that row and add `{'E', 'C'}` with the result 12, which is possible only if the menu is still there to receive the second key. This relies on the behaviour the comment already states, so it records a known fact and does not invent a new one.

The third problem is GetMenuItemRect. Several steps declare an uninitialised RECT and ignore the BOOL that comes back. If the lookup failed, the step could click at indeterminate coordinates, and for the grayed item or the separator a click that lands nowhere useful gives exactly the expected 0. A small fixture helper, ItemRect, starts from a zeroed rectangle, expects the lookup to succeed and names the position in the failure message. It returns the rectangle by value, so the callers stay short.

For the steps that are never taken, I considered a PendingModalSteps check after each tracking call. That is easy to forget in the next test, whereas TearDown runs for every test of the fixture. The check therefore goes there, before ResetModalScript wipes the script. Tests in fixtures derived from this one should get it too, as long as they do not replace TearDown. I expect the existing scripts to be used up by their popups, since most of their results depend on it, but that is the point to confirm when the whole suite runs.

The click test still needs local checks. The right-button loop queues one step per pass, and a step left over from the pass with flags 0 would be taken by the pass with TPM_RIGHTBUTTON, which blurs which call went wrong. Checking for 0 pending steps at the end of each pass places the failure correctly. The outside press is the opposite case, since its spare answer must remain. There the test expects 1 pending step and then calls ResetModalScript, so that neither the right-button loop nor TearDown meets it.

The spare answer works only if the loop handles queued input before it takes another step. The snapshot test already depends on that order: its first step queues four key presses, and its second step expects the submenu that those keys open. A press outside is therefore handled before the answer 12 could be taken, and a loop that ends on the press leaves it in the queue.

No expectation about the menus themselves is relaxed. The owner-drawn width of 200, the highlight and menu colours and the right-button results of 0 and 10 all stay as they are. What the tests should now pin down is that scripted steps really run, that Esc and an outside press end tracking by themselves, and that a grayed mnemonic does not. Production code is untouched, so a failure after this would point to a real gap in tracking or in the scripting support.

@@ -46,6 +46,8 @@
     AppendMenu(menu, MF_STRING, 12, "&Close");
   }
   void TearDown() override {
+    // A step that no popup took never ran its input and its checks.
+    EXPECT_EQ(PendingModalSteps("PopupMenu"), 0) << "a scripted step was never taken";
     if (IsMenu(menu)) DestroyMenu(menu);
     ResetModalScript();
     WindowTest::TearDown();
@@ -67,6 +69,12 @@
           (l.message == WM_SYSCOMMAND && (l.wParam & 0xFFF0) != SC_KEYMENU && (l.wParam & 0xFFF0) != SC_MOUSEMENU))
         out.push_back(l.wParam);
     return out;
+  }
+  // The screen rectangle of an item of an open menu; a failed lookup fails the test.
+  RECT ItemRect(HMENU of, UINT position) {
+    RECT r{};
+    EXPECT_TRUE(GetMenuItemRect(owner, of, position, &r)) << "item " << position;
+    return r;
   }
   HWND owner = nullptr;
   HMENU menu = nullptr;
@@ -109,12 +117,13 @@
     UINT flags;
     int result;
   } cases[] = {
-      {{'C'}, TPM_RETURNCMD, 12},                  // mnemonic of Close
-      {{'M', 'B'}, TPM_RETURNCMD, 21},             // into More, then Beta
-      {{'E'}, TPM_RETURNCMD, 0},                   // grayed: nothing chosen, the menu stays until idle
-      {{VK_DOWN, VK_ESCAPE}, TPM_RETURNCMD, 0},    // Esc cancels
-      {{'M', VK_ESCAPE, 'O'}, TPM_RETURNCMD, 10},  // Esc closes only the submenu
-      {{VK_UP, VK_RETURN}, TPM_RETURNCMD, 12},     // Up wraps to the last item
+      {{'C'}, TPM_RETURNCMD, 12},                     // mnemonic of Close
+      {{'M', 'B'}, TPM_RETURNCMD, 21},                // into More, then Beta
+      {{'E'}, TPM_RETURNCMD, 0},                      // grayed: nothing chosen, the menu stays until idle
+      {{'E', 'C'}, TPM_RETURNCMD, 12},                // still open after the grayed item: Close is chosen
+      {{VK_DOWN, VK_ESCAPE, 'C'}, TPM_RETURNCMD, 0},  // Esc cancels: C no longer reaches the menu
+      {{'M', VK_ESCAPE, 'O'}, TPM_RETURNCMD, 10},     // Esc closes only the submenu
+      {{VK_UP, VK_RETURN}, TPM_RETURNCMD, 12},        // Up wraps to the last item
   };
   for (const Case& c : cases) {
     Log().clear();
@@ -145,32 +154,42 @@
   });
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 21);
 
-  // A click outside every popup cancels; the grayed item and the separator do not choose.
-  ScriptModal("PopupMenu", [&](ModalEvent&, bool& answered) -> LRESULT {
-    answered = false;
-    RECT r;
-    GetMenuItemRect(owner, menu, 2, &r);
+  // The grayed item and the separator do not choose.
+  ScriptModal("PopupMenu", [&](ModalEvent&, bool& answered) -> LRESULT {
+    answered = false;
+    RECT r = ItemRect(menu, 2);
     MouseDown(POINT{r.left + 5, r.top + 3});
     MouseUp(POINT{r.left + 5, r.top + 3});
-    GetMenuItemRect(owner, menu, 1, &r);
+    r = ItemRect(menu, 1);
     MouseUp(POINT{r.left + 5, r.top + 3});
+    return 0;
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 0);
+  EXPECT_EQ(PendingModalSteps("PopupMenu"), 0);
+
+  // A press outside every popup cancels by itself: a menu still open would take the second step and answer 12.
+  ScriptModal("PopupMenu", [&](ModalEvent&, bool& answered) -> LRESULT {
+    answered = false;
     MouseDown(POINT{5, 5});
     return 0;
   });
+  ScriptModalAnswer("PopupMenu", 12);
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 0);
+  EXPECT_EQ(PendingModalSteps("PopupMenu"), 1);
+  ResetModalScript();
 
   // The right button chooses only with TPM_RIGHTBUTTON.
   for (UINT flags : {0u, (UINT)TPM_RIGHTBUTTON}) {
     ScriptModal("PopupMenu", [&](ModalEvent&, bool& answered) -> LRESULT {
       answered = false;
-      RECT r;
-      GetMenuItemRect(owner, menu, 0, &r);
+      RECT r = ItemRect(menu, 0);
       MouseDown(POINT{r.left + 5, r.top + 3}, 1);
       MouseUp(POINT{r.left + 5, r.top + 3}, 1);
       return 0;
     });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | flags, 200, 200, 0, owner, nullptr),
               flags ? 10 : 0);
+    EXPECT_EQ(PendingModalSteps("PopupMenu"), 0);
   }
 }
 
@@ -338,8 +357,7 @@
   };
   ScriptModal("PopupMenu", [&](ModalEvent& e, bool& answered) -> LRESULT {
     answered = true;
-    RECT r;
-    GetMenuItemRect(owner, od, 0, &r);
+    RECT r = ItemRect(od, 0);
     EXPECT_EQ(r.right - r.left, 200);
     POINT p{r.left + 10, r.top + 10};
     ScreenToClient(e.hwnd, &p);
@@ -366,17 +384,16 @@
     answered = true;
     EXPECT_TRUE(SnapshotScreen(SnapshotPath("popup_with_submenu.png")));
     // More is highlighted in the first popup and Alpha in the submenu; Close is on the menu colour.
-    RECT r;
-    GetMenuItemRect(owner, menu, 3, &r);
+    RECT r = ItemRect(menu, 3);
     HWND first = WindowFromPoint(POINT{r.left + 2, r.top + 2});
     POINT p{r.left + 2, r.top + 2};
     ScreenToClient(first, &p);
     EXPECT_EQ(GetWindowPixel(first, p), GetSysColor(COLOR_HIGHLIGHT));
-    GetMenuItemRect(owner, menu, 4, &r);
+    r = ItemRect(menu, 4);
     p = POINT{r.left + 2, r.top + 2};
     ScreenToClient(first, &p);
     EXPECT_EQ(GetWindowPixel(first, p), GetSysColor(COLOR_MENU));
-    GetMenuItemRect(owner, more, 0, &r);
+    r = ItemRect(more, 0);
     HWND second = WindowFromPoint(POINT{r.left + 2, r.top + 2});
     EXPECT_NE(second, first);
     p = POINT{r.left + 2, r.top + 2};
@@ -489,8 +506,7 @@
     POINT p{item.left + 2, item.top + 2};
     ScreenToClient(owner, &p);
     EXPECT_EQ(GetWindowPixel(owner, p), GetSysColor(COLOR_HIGHLIGHT));
-    RECT r;
-    GetMenuItemRect(owner, GetSubMenu(bar, 1), 1, &r);
+    RECT r = ItemRect(GetSubMenu(bar, 1), 1);
     MouseDown(POINT{r.left + 4, r.top + 4});
     MouseUp(POINT{r.left + 4, r.top + 4});
     return 0;
